When `checkState` finds a breach, its message says too little to act on. A non-finite stored value is reported without saying which value it is, a prefix or entry state out of range is reported without its number, and a text that is not UTF-8 is reported without its bytes. An angle factor wrong in its last bit prints the same as the right one. Please have each breach that `checkState` reports carry the calculator's stored values, modes and texts, readable even when they are the broken part. What counts as a breach must not change.

`checkState` runs a series of comparisons over the calculator's `State`, and on the first one that does not hold it calls `fail` with one sentence and the event. That sentence is all that is left of the state, because the process ends there. The saved input can be replayed, but whoever replays it has to attach a debugger or add prints before learning what was actually wrong. The state is in hand at the moment of the breach, so the message can simply contain it.

The gap is widest at the first check. `storedValuesFinite` answers yes or no for the stack, `X1`, the register file and the entry accumulators together, and the message is "a stored value is infinite or not a number after" plus the event. Say `registerFile[5]` becomes infinite during `BitBtn4Click`. Today the output is "invariant broken: a stored value is infinite or not a number after BitBtn4Click", which would read the same if `X`, `T` or `fractionWeight` were the culprit.

The prefix and entry check has the same problem in a smaller form. It covers two fields with one condition and reports "prefix or entry state out of range", so the reader learns neither which of the two is wrong nor what number it holds. The UTF-8 checks do name the line or panel, but they leave out the offending bytes, which are the first thing anyone wants to see.

The angle factor message is misleading rather than merely short. The comparison with 57.29577951308232 is exact, and the comment above it says that a factor off by its last bit is a breach. The message, however, writes the factor with `NumberText`, which gives 15 significant digits. The double just below the correct one therefore prints as 57.2957795130823, and so would the correct one. The message shows a value that looks right and calls it broken.

I want one description of the state that every breach in `checkState` appends, instead of a better sentence at each check. Better sentences would help with the field that failed, but they would not show the surrounding fields, and the surroundings usually explain a breach: the entry state while a digit was typed, for example, or the register beside the panel that disagrees. A single helper, `breach`, takes the state, the sentence and the event, and passes the whole message to `fail`. The checks stay as short as they are now.

Putting this into `fail` itself is not an option. `fail` takes only a text, and the other fuzzers call it for things that have no calculator behind them, such as a number text that does not read back. Its signature and its output format stay as they are, and so do those callers. The new functions live in an unnamed namespace beside `checkState`, because nothing outside needs them and no header has to change.

`breach` must be `[[noreturn]]` just as `fail` is. The later checks rely on the earlier ones having ended the process: the panel comparison assumes finite values, for instance. The attribute also tells the compiler that no path continues after a breach. As `breach` does nothing except call `fail`, the promise holds.

Numbers in the description need a format that distinguishes neighbouring doubles, so `exactText` uses `%.17g`, since 17 significant digits are always enough to read a double back. With it, the factor one step below the correct one appears as 57.295779513082316, while the correct factor would be 57.295779513082323. I use the same function in the headline of the angle factor check. Infinities and NaNs need no special case, because `snprintf` writes them as "inf" and "nan", possibly with a sign. The panel check keeps `NumberText` in its headline, because there the 15-digit text is exactly what the panel was expected to show.

Texts need more care, since one of the breaches is precisely that a text is malformed. `quotedText` asks `validUtf8` about the whole text. If the text is well formed, its non-ASCII characters are copied as they are. If it is not, every byte from 0x80 upwards is written as an escape with two hexadecimal digits. An X line holding the single byte D0, which today yields only "Label37 is not UTF-8", then also appears as `Label37 = '\xD0'`. Control characters are escaped in either case, and so is the backslash, so that an escape cannot be confused with text that merely looks like one.

The control characters matter for another reason. `validUtf8` accepts a NUL byte, because it is below 0x80, and `fail` prints with `%.*s`, which stops at the first NUL. The panel comparison currently concatenates the raw panel text into its sentence, so a NUL in it would cut off the expected value and the event, and would now cut off the whole description as well. That headline therefore has to go through `quotedText` too. For an ordinary panel text the quotes and the content come out exactly as before.

The description holds the two modes, the remaining entry fields, the angle switch position, the focus owner, all the doubles in `State`, the display lines and the panel texts. Each goes on its own line under the name it has in the program, such as `entryState` or `registerFile[22]`, so it can be searched for. I write the modes as plain numbers, because a number is the only honest form for a value outside its enumeration. I leave out the reactance marks, the colours and the clipboard fields, since none of the checks reads them and they would only make the report longer.

For the infinite register, the first line of the output stays as it is today, and the description beneath it includes `registerFile[5] = inf` along with the finite values of the others. Two things change in the headlines: the number in the angle factor message, and escapes inside a quoted panel text that contains control characters or backslashes. Anyone who sorts crashes by the first line will otherwise see the same sentences.

The conditions themselves are untouched, so no input that passes now can begin to fail. The cost on the normal path does not change either: the description is built only inside a branch that is about to abort, and a fuzzer that runs `checkState` after every event does no extra formatting while everything holds.

A test of this would have to watch a process end, since every breach aborts. The cases worth pinning down are an infinite register, whose name and "inf" must both appear; an angle factor one step from the correct one, whose text must differ from the correct factor's; and a panel text containing a NUL, after which the event and the description must still be printed. The opening comment should also mention the attached state, because it is the place that explains how breaches are reported.

@@ -3,7 +3,8 @@
  * first breach. startedCalculator brings a calculator to the state in which events may begin;
  * after each event the caller passes it to checkState, which compares stored values, texts and
  * modes with one another. Every breach goes through fail, which does not return, so later checks
- * can rely on earlier ones.
+ * can rely on earlier ones. A breach that checkState finds is reported together with the state it
+ * was found in, written so that broken values and texts stay readable.
  */
 #include "Invariants.h"
 
@@ -86,20 +87,89 @@
   return calc;
 }
 
+namespace {
+
+// Seventeen significant digits, which tell any two doubles apart. The fifteen of NumberText do
+// not: an angle factor off by its last bit would look like the right one.
+std::string exactText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// The text in quotes, with control characters and backslashes as hexadecimal escapes, and the
+// bytes beyond ASCII as well where the text is not UTF-8. A NUL left as it is would end the
+// message where fail prints it.
+std::string quotedText(std::string_view text) {
+  const bool utf8 = validUtf8(text);
+  std::string out = "'";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\' || (byte >= 0x80 && !utf8)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// The modes, stored values and texts of the state, each on a line of its own that begins with a
+// line break. Modes are written as numbers because they may lie outside their enumeration.
+std::string stateText(const State& s) {
+  std::string out;
+  const auto add = [&out](std::string_view name, const std::string& shown) {
+    out.append("\n  ").append(name).append(" = ").append(shown);
+  };
+  add("prefixMode", std::to_string(s.prefixMode));
+  add("entryState", std::to_string(s.entryState));
+  add("keyTag", std::to_string(s.keyTag));
+  add("exponentNegative", std::to_string(s.exponentNegative));
+  add("exponentTextPos", std::to_string(s.exponentTextPos));
+  add("angleSwitchPosition", std::to_string(s.angleSwitchPosition));
+  add("focus", std::string(focusOwnerName(s.focus)));
+  add("X", exactText(s.X));
+  add("Y", exactText(s.Y));
+  add("Z", exactText(s.Z));
+  add("T", exactText(s.T));
+  add("X1", exactText(s.X1));
+  add("fractionWeight", exactText(s.fractionWeight));
+  add("exponentValue", exactText(s.exponentValue));
+  for (std::size_t i = 0; i < s.registerFile.size(); ++i) {
+    add("registerFile[" + std::to_string(i) + "]", exactText(s.registerFile[i]));
+  }
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    add(displayLineNames[i], quotedText(s.lines[i]));
+  }
+  for (std::size_t i = 0; i < s.panelTexts.size(); ++i) {
+    add(valuePanelNames[i], quotedText(s.panelTexts[i]));
+  }
+  return out;
+}
+
+// Ends the process with what broke, the event it broke after and the state as it is then.
+[[noreturn]] void breach(const State& s, std::string_view what, std::string_view event) {
+  fail(std::string(what) + " after " + std::string(event) + stateText(s));
+}
+
+} // namespace
+
 void checkState(const Calculator& calc, char decimalSeparator, std::string_view event) {
   const State& s = calc.state();
   // Comes first so that the number texts compared below are those of finite values.
   if (!storedValuesFinite(s)) {
-    fail("a stored value is infinite or not a number after " + std::string(event));
+    breach(s, "a stored value is infinite or not a number", event);
   }
   for (std::size_t i = 0; i < s.lines.size(); ++i) {
     if (!validUtf8(s.lines[i])) {
-      fail(std::string(displayLineNames[i]) + " is not UTF-8 after " + std::string(event));
+      breach(s, std::string(displayLineNames[i]) + " is not UTF-8", event);
     }
   }
   for (std::size_t i = 0; i < s.panelTexts.size(); ++i) {
     if (!validUtf8(s.panelTexts[i])) {
-      fail(std::string(valuePanelNames[i]) + " is not UTF-8 after " + std::string(event));
+      breach(s, std::string(valuePanelNames[i]) + " is not UTF-8", event);
     }
   }
   // A panel shows the number text of its register from the first write on, "0 " before it, or
@@ -112,21 +182,23 @@
     const std::string& text = s.panelTexts[i];
     if (text != NumberText(value, decimalSeparator) && !(text == "0 " && value == 0.0) &&
         !(text == "Error" && !memory)) {
-      fail(std::string(valuePanelNames[i]) + " shows '" + text + "' for " +
-           NumberText(value, decimalSeparator) + " after " + std::string(event));
+      breach(s,
+             std::string(valuePanelNames[i]) + " shows " + quotedText(text) + " for " +
+                 NumberText(value, decimalSeparator),
+             event);
     }
   }
   const bool prefixKnown =
       s.prefixMode == PrefixNone || s.prefixMode == PrefixF || s.prefixMode == PrefixStore;
   if (!prefixKnown || s.entryState < EntryResult || s.entryState > EntryError) {
-    fail("prefix or entry state out of range after " + std::string(event));
+    breach(s, "prefix or entry state out of range", event);
   }
   // Nothing but the angle switch, read by a digit key, sets the angle factor: 0 until then.
   const double angleFactor = s.registerFile[angleFactorSlot];
   // 57.29577951308232 is 180/π, the degrees in a radian. The comparison is exact, so a factor off
   // by its last bit is a breach.
   if (angleFactor != 0.0 && angleFactor != 1.0 && angleFactor != 57.29577951308232) {
-    fail("angle factor " + NumberText(angleFactor, '.') + " after " + std::string(event));
+    breach(s, "angle factor " + exactText(angleFactor), event);
   }
 }
 
